The progress tests leave gaps around a save's way into and out of the game. Please cover the functions that read whole numbers, places and frames from loaded tables, the trimmed copy taken for storing, and the check on a save a player brings in, which is only shown to accept good ones. Also show that one missing or mistyped field costs just its own table, that a damaged save is clean once stored again, and that the existing off-table writes leave the tables unchanged. These rules protect players' progress, so breaking one should fail a test.

The tests around storing mostly follow one path: tables are turned into JSON, the JSON is damaged or reshaped, and fromStore() reads it back. That path is only part of what keeps a game safe. The progress header also declares readers for numbers from untrusted tables, a copy of the tables made for the store, and checkCarriedSave(), which judges a save before it replaces anything. I want those promises held by checks too.

The weakest spot is checkCarriedSave(). The test for older and newer saves expects an empty string from it for the compact, full and shortened forms. A function that always returns an empty string satisfies that expectation, although it protects nobody. What is needed is the opposite direction: a save with a single fault has to produce a non-empty answer. I start that test with the undamaged save, so that a refusal can only come from the fault.

I choose faults that the header's contract settles. It asks for the five fields, each in the shape the game writes, so an absent field, a field holding text, text among frames, a level that is the number 0, and text in the inventory, progress record or stars must all be refused. I do not run the whole kDamagedSaves list through the check. That list includes short and over-long tables from older builds, and whether a carried save of such a length is refused is a separate decision that I would rather not fix by accident. I also do not pin the wording of the answer, only that there is one.

The damaged cases have a related gap. The case for missing fields erases starsArray and extraArray together, and the case for wrong types replaces progressArray and levelsArray together. Neither shows that every field stands alone. I therefore go through the five fields, first erasing one and then setting it to "none", and compare the result with a played game in which just that table is fresh. If levelsArray is "none", for example, levels must be fresh while extra, invent, progress and stars still match the played game.

This needs a way to connect a field's name with its table. The round-trip test already spells out the five names in its loop, so a second copy would invite drift. One list pairs each name with a small function that takes the matching shared pointer from another Tables, and the round-trip loop uses it as well. The pointer copy is harmless here, because the expected tables are only compared afterwards and never written to.

For a missing field I do not assert anything about the note from fromStore(). The existing case shows a note when two fields are gone, but it does not say which of the two causes it. For a field of the wrong type I do expect a note, since a value that was present has been ignored. In both situations the tables are compared in full, which is the more important statement.

The readers come next. wholeIn() must give its fallback unless the value is whole and inside an inclusive range, whole() gives 0 for anything an int cannot hold, and storedFrame() gives 1 for anything but a whole number from 1 up. With the range 1 to 4 and fallback 7, the value 4 reads as 4, while 5 reads as 7. The same 5 is still 5 through whole() and storedFrame(). The value 2.5 reads as 7, 0 and 1 respectively. A table of values with the three expected results keeps those differences next to each other.

The extremes matter because converting a double to an int outside its range is undefined behaviour in C++. I include infinity and NaN in that table, and test whole() at both ends of int and just past them. For storedFrame() I leave out whole numbers too large for an int, since the contract does not say clearly what they should give. placeIn() is different: it keeps fractions, so 12.5 within 0 to 100 stays 12.5, and both bounds are valid places.

Missing entries have a subtle interaction with ranges. entry() reads slot 40 of the record as 0, so wholeEntry() over 0 to 4 should return 0 even when the fallback is 7. Over 1 to 4 the same missing slot falls outside the range and returns 7. I put these checks beside the existing entry() ones, because they depend on the same record. Level rows get a short test of their own for the overload that takes a position and an index.

A reader test on plain numbers does not show how a loaded save behaves, so I add one that goes through text. It stores 1e300 as a frame, -4 in the extra rows and 2.5 in the progress record, then reads them with the readers. The ranges begin at 1 on purpose: whether fromStore() keeps such a number or drops it to 0, the game must get the fallback. The test does not say which of the two happens, and its comment states that.

The stored copy has two properties worth separating. The first is trimming: a level whose last used cell is row 11, column 20 has 12 rows, with 21 numbers in the last of them. The second is independence, since the header allows the copy to become JSON on another thread while play goes on. I take the copy, record its JSON, and change all five tables. The copy has to produce the same JSON as before while the tables produce something different, so a copy that kept a shared pointer to live rows would fail.

Trimming should follow what the cells hold now, not what they once held. If the frame at row 11 is set back to 0 and row 3 gets a 6 in column 2, the stored level has 4 rows. Once that 6 is cleared as well, the stored level is empty. This protects against an implementation that remembers the furthest cell ever written.

The damaged-save loop can carry one more statement cheaply. After each case's own check, I store the loaded tables again, expect checkCarriedSave() to accept the result, and load it without a note into equal tables. That shows damage is reported once and does not travel into the next save. I also add two small cases to the list: a row that is a plain number, and an inventory row that is text. Each must fall back to a fresh row without harming its neighbours.

Two existing tests also claim more than they check. The calls to saveOtherLevel() with row 140 and level 10 are described as ignored, but nothing looks at the tables afterwards. Comparing the JSON before and after works here, because a stray 4 is not zero and would therefore be written. The test for a save that is not an object tries just an array. I extend it to a number and a string, and expect checkCarriedSave() to refuse all three. The only new include is the standard limits header, and everything else is already declared or belongs to libraries in use.

@@ -4,11 +4,14 @@
  * freshTables() or playedTables(), change them and read them back. The tables and their rows sit
  * behind shared pointers, so some tests compare the pointers too, to tell an object that was
  * replaced from one changed in place. For loading, toStore() output is damaged or reshaped and
- * given to fromStore(), whose returned note is empty when nothing had to be ignored.
+ * given to fromStore(), whose returned note is empty when nothing had to be ignored. The same kind
+ * of damage must make checkCarriedSave() refuse a save. Numbers that load but make no sense to the
+ * game are left to the readers (wholeIn() and its relatives), which have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,73 @@
   EXPECT_EQ(shell::entry(r, {10, 2, 40}), 0);
   EXPECT_EQ(shell::entry(r, {10, 30}), 0);
   EXPECT_EQ(shell::entry(r, {40}), 0);
+  // wholeEntry() takes the same paths. The 0 of a missing entry counts as a value, so the range
+  // decides whether it is returned or replaced.
+  EXPECT_EQ(shell::wholeEntry(r, {10, 2, 1}, 0, 4), 1);
+  EXPECT_EQ(shell::wholeEntry(r, {40}, 0, 4, 7), 0);
+  EXPECT_EQ(shell::wholeEntry(r, {40}, 1, 4, 7), 7);
   // An existing array grows and keeps what it holds.
   shell::ensureArray(r, 10, 12);
   EXPECT_EQ(r[10].size(), 12u);
   EXPECT_EQ(shell::entry(r, {10, 2, 1}), 1);
+}
+
+TEST(Progress, MissingCellsOfALevelReadAsZero) {
+  // Rows of different lengths, one of them empty.
+  const shell::LevelRows rows = {{0, 3}, {}, {0.5}};
+  EXPECT_EQ(shell::entry(rows, 0, 1), 3);
+  EXPECT_EQ(shell::entry(rows, 2, 0), 0.5);
+  EXPECT_EQ(shell::entry(rows, 0, 2), 0);
+  EXPECT_EQ(shell::entry(rows, 1, 0), 0);
+  EXPECT_EQ(shell::entry(rows, 3, 0), 0);
+}
+
+// One number as a save may hold it, and what each reader makes of it.
+struct OddNumber {
+  std::string title;
+  double value;
+  int whole;
+  int inRange;  // read within [1, 4], else 7
+  int frame;
+};
+
+const std::vector<OddNumber> kOddNumbers = {
+    {"the bottom of the range", 1, 1, 1, 1},
+    {"inside the range", 3, 3, 3, 3},
+    {"the top of the range", 4, 4, 4, 4},
+    {"above the range", 5, 5, 7, 5},
+    {"zero", 0, 0, 7, 1},
+    {"a negative number", -2, -2, 7, 1},
+    {"a fraction inside the range", 2.5, 0, 7, 1},
+    {"infinity", std::numeric_limits<double>::infinity(), 0, 7, 1},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 7, 1},
+};
+
+TEST(Progress, ReadersReplaceNumbersTheGameCannotUse) {
+  for (const OddNumber& n : kOddNumbers) {
+    SCOPED_TRACE(n.title);
+    EXPECT_EQ(shell::whole(n.value), n.whole);
+    EXPECT_EQ(shell::wholeIn(n.value, 1, 4, 7), n.inRange);
+    EXPECT_EQ(shell::storedFrame(n.value), n.frame);
+  }
+  // A double holds every int exactly, so both ends can be tried together with the next number.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(shell::whole(kMax), kMax);
+  EXPECT_EQ(shell::whole(kMin), kMin);
+  EXPECT_EQ(shell::whole(kMax + 1.0), 0);
+  EXPECT_EQ(shell::whole(kMin - 1.0), 0);
+  EXPECT_EQ(shell::whole(1e300), 0);
+}
+
+TEST(Progress, PlacesKeepFractionsWithinTheirBounds) {
+  EXPECT_EQ(shell::placeIn(12.5, 0, 100, 40), 12.5);
+  EXPECT_EQ(shell::placeIn(0, 0, 100, 40), 0);
+  EXPECT_EQ(shell::placeIn(100, 0, 100, 40), 100);
+  EXPECT_EQ(shell::placeIn(-0.5, 0, 100, 40), 40);
+  EXPECT_EQ(shell::placeIn(100.5, 0, 100, 40), 40);
+  EXPECT_EQ(shell::placeIn(std::numeric_limits<double>::infinity(), 0, 100, 40), 40);
+  EXPECT_EQ(shell::placeIn(std::numeric_limits<double>::quiet_NaN(), 0, 100, 40), 40);
 }
 
 // One game per result; each game saves its level a few times, as every view shown does.
@@ -171,11 +237,13 @@
   EXPECT_EQ((*t.levels)[4], own);
 
   // Row 139 and column 105 are the last valid cell. The two calls further down are one row and one
-  // level too far and pass by returning without harm.
+  // level too far and must leave the tables as they were.
   t.saveOtherLevel(2, 139, 105, 4);
   EXPECT_EQ((*(*t.levels)[2])[139][105], 4);
+  const nlohmann::json before = t.toStore();
   t.saveOtherLevel(2, 140, 0, 4);  // off the table: ignored
   t.saveOtherLevel(10, 0, 0, 4);
+  EXPECT_EQ(t.toStore(), before);
 }
 
 TEST(Progress, LobbyAndFinaleShareOneInventory) {
@@ -282,11 +350,26 @@
   EXPECT_EQ(*a.stars, *b.stars);
 }
 
+// A field of the local store and the table it fills.
+struct StoreField {
+  std::string name;
+  std::function<void(Tables& to, const Tables& from)> take;  // takes over that one table
+};
+
+const std::vector<StoreField> kStoreFields = {
+    {"levelsArray", [](Tables& to, const Tables& from) { to.levels = from.levels; }},
+    {"extraArray", [](Tables& to, const Tables& from) { to.extra = from.extra; }},
+    {"inventArray", [](Tables& to, const Tables& from) { to.invent = from.invent; }},
+    {"progressArray", [](Tables& to, const Tables& from) { to.progress = from.progress; }},
+    {"starsArray", [](Tables& to, const Tables& from) { to.stars = from.stars; }},
+};
+
 TEST(Progress, StoreRoundTrip) {
   const Tables played = playedTables();
   const nlohmann::json fields = played.toStore();
-  for (const char* f : {"levelsArray", "extraArray", "inventArray", "progressArray", "starsArray"})
-    EXPECT_TRUE(fields.contains(f)) << f;
+  for (const StoreField& f : kStoreFields) EXPECT_TRUE(fields.contains(f.name)) << f.name;
+  // The long way over the copy gives the same fields.
+  EXPECT_EQ(played.stored().toStore(), fields);
   // Rows hold doubles, but whole numbers are written as integers; only a true fraction such as the
   // 0.5 below stays a float.
   EXPECT_TRUE(fields["levelsArray"][1][11][20].is_number_integer());
@@ -309,6 +392,47 @@
   expectSameTables(loaded, played);
 }
 
+TEST(Progress, StoredTablesAreTrimmedCopies) {
+  Tables t = playedTables();
+  const shell::StoredTables stored = t.stored();
+  ASSERT_EQ(stored.levels.size(), 10u);
+  EXPECT_TRUE(stored.levels[0].empty());
+  ASSERT_EQ(stored.levels[1].size(), 12u);
+  EXPECT_TRUE(stored.levels[1][10].empty());
+  ASSERT_EQ(stored.levels[1][11].size(), 21u);
+  EXPECT_EQ(stored.levels[1][11][20], 3);
+  ASSERT_EQ(stored.extra.size(), 10u);
+  ASSERT_EQ(stored.extra[5].size(), 5u);
+  EXPECT_EQ(stored.extra[5][4], (std::vector<double>{0, 0, 0.5}));
+  ASSERT_EQ(stored.invent.size(), 10u);
+  EXPECT_EQ(stored.invent[6], (std::vector<int>{14, 0, 22}));
+
+  // The copy may become JSON on another thread while the game goes on, so no change in play may
+  // reach it. Every table is changed here, the progress record also inside a nested array.
+  const nlohmann::json before = stored.toStore();
+  (*(*t.levels)[1])[11][20] = 8;
+  (*(*t.extra)[5])[4][2] = 9;
+  (*(*t.invent)[6])[0] = 15;
+  (*t.progress)[8] = 7;
+  shell::ensureArray(*t.progress, 11, 9)[1] = 4;
+  (*t.stars)[3] = 4;
+  EXPECT_EQ(stored.toStore(), before);
+  EXPECT_NE(t.toStore(), before);
+}
+
+TEST(Progress, ClearedCellsAreNotStored) {
+  Tables t = playedTables();
+  shell::LevelRows& rows = *(*t.levels)[1];
+  // The last used row moves up from 11 to 3: what counts is what the cells hold now.
+  rows[11][20] = 0;
+  rows[3][2] = 6;
+  const shell::StoredTables shorter = t.stored();
+  ASSERT_EQ(shorter.levels[1].size(), 4u);
+  EXPECT_EQ(shorter.levels[1][3], (std::vector<double>{0, 0, 6}));
+  rows[3][2] = 0;
+  EXPECT_TRUE(t.stored().levels[1].empty());
+}
+
 struct DamagedSave {
   std::string title;
   // Edits a copy of a good save in place; check then looks at the tables loaded from it.
@@ -348,6 +472,15 @@
        EXPECT_EQ((*(*t.levels)[1])[12][0], 6);
        EXPECT_EQ((*(*t.levels)[7])[139][105], 2);
      }},
+    {"a row that is a number",
+     [](nlohmann::json& f) {
+       f["levelsArray"][1][11] = 3;
+       f["levelsArray"][1][12][0] = 6;
+     },
+     [](const Tables& t) {
+       EXPECT_EQ((*(*t.levels)[1])[11], std::vector<double>(106, 0));
+       EXPECT_EQ((*(*t.levels)[1])[12][0], 6);
+     }},
     {"a level that is not a table",
      [](nlohmann::json& f) { f["extraArray"][5] = 0; },
      [](const Tables& t) {
@@ -406,6 +539,15 @@
        EXPECT_EQ(*(*t.invent)[6], std::vector<int>(103, 0));
        EXPECT_EQ(*(*t.invent)[2], std::vector<int>(103, 0));
        EXPECT_EQ((*(*t.invent)[3])[1], 2);
+     }},
+    {"an inventory row that is a string",
+     [](nlohmann::json& f) {
+       f["inventArray"][6] = "key";
+       f["inventArray"][2] = {5};
+     },
+     [](const Tables& t) {
+       EXPECT_EQ(*(*t.invent)[6], std::vector<int>(103, 0));
+       EXPECT_EQ((*(*t.invent)[2])[0], 5);
      }},
     {"stars with a string and a fraction",
      [](nlohmann::json& f) { f["starsArray"] = {0, "3", 2.5, 4, 0, 0, 0, 0, 1, 0, 7}; },
@@ -448,6 +590,12 @@
     // The note has to fit on one line, whatever was wrong with the save.
     EXPECT_EQ(ignored.find('\n'), std::string::npos);
     s.check(t);
+    // Damage is reported once: stored again, the tables make a clean save.
+    const nlohmann::json again = t.toStore();
+    EXPECT_EQ(shell::checkCarriedSave(again), "");
+    Tables reloaded = freshTables();
+    EXPECT_EQ(reloaded.fromStore(nlohmann::json::parse(again.dump())), "");
+    expectSameTables(reloaded, t);
   }
 }
 
@@ -475,15 +623,90 @@
     // checkCarriedSave() has to agree with fromStore(): a save that loads without a note must pass
     // it as well.
     EXPECT_EQ(shell::checkCarriedSave(fields), "");
-  }
+    // A save from outside arrives as text, with the number types of the parser.
+    EXPECT_EQ(shell::checkCarriedSave(nlohmann::json::parse(fields.dump())), "");
+  }
+}
+
+TEST(Progress, OneBadFieldCostsOnlyItsOwnTable) {
+  const nlohmann::json good = playedTables().toStore();
+  for (const StoreField& field : kStoreFields) {
+    SCOPED_TRACE(field.name);
+    // The played game, except that the table of this field is fresh.
+    Tables expected = playedTables();
+    field.take(expected, freshTables());
+
+    nlohmann::json missing = good;
+    missing.erase(field.name);
+    Tables withoutField = freshTables();
+    withoutField.fromStore(missing);
+    expectSameTables(withoutField, expected);
+    EXPECT_FALSE(shell::checkCarriedSave(missing).empty());
+
+    nlohmann::json mistyped = good;
+    mistyped[field.name] = "none";
+    Tables withText = freshTables();
+    EXPECT_FALSE(withText.fromStore(mistyped).empty());
+    expectSameTables(withText, expected);
+    EXPECT_FALSE(shell::checkCarriedSave(mistyped).empty());
+  }
+}
+
+struct RefusedSave {
+  std::string title;
+  std::function<void(nlohmann::json&)> damage;
+};
+
+// One fault each. fromStore() would load the rest of such a save, but a save from outside is taken
+// whole or not at all.
+const std::vector<RefusedSave> kRefusedSaves = {
+    {"an empty object", [](nlohmann::json& f) { f = nlohmann::json::object(); }},
+    {"a string among the frames", [](nlohmann::json& f) { f["levelsArray"][1][11][5] = "open"; }},
+    {"a level that is not a table", [](nlohmann::json& f) { f["extraArray"][5] = 0; }},
+    {"a name in the inventory", [](nlohmann::json& f) { f["inventArray"][6][1] = "key"; }},
+    {"a string in the progress record", [](nlohmann::json& f) { f["progressArray"][1] = "21"; }},
+    {"a string among the stars", [](nlohmann::json& f) { f["starsArray"][1] = "3"; }},
+};
+
+TEST(Progress, CarriedSaveWithAFaultIsRefused) {
+  const nlohmann::json good = playedTables().toStore();
+  // Accepted as it is, so each refusal below comes from the fault alone.
+  ASSERT_EQ(shell::checkCarriedSave(good), "");
+  for (const RefusedSave& s : kRefusedSaves) {
+    SCOPED_TRACE(s.title);
+    nlohmann::json fields = good;
+    s.damage(fields);
+    EXPECT_FALSE(shell::checkCarriedSave(fields).empty());
+  }
+}
+
+TEST(Progress, OddNumbersOfASaveReachTheGameAsFallbacks) {
+  nlohmann::json fields = playedTables().toStore();
+  fields["levelsArray"][1][11][20] = 1e300;
+  fields["extraArray"][5][4][2] = -4;
+  fields["progressArray"][9] = 2.5;
+  Tables t = freshTables();
+  t.fromStore(nlohmann::json::parse(fields.dump()));
+  // The ranges start at 1, so the fallback is due whether loading keeps the number or leaves a 0.
+  EXPECT_EQ(shell::wholeIn(shell::entry(*(*t.levels)[1], 11, 20), 1, 40, 7), 7);
+  EXPECT_EQ(shell::storedFrame(shell::entry(*(*t.extra)[5], 4, 2)), 1);
+  EXPECT_EQ(shell::wholeEntry(*t.progress, {9}, 1, 4, 7), 7);
+  // Sound numbers elsewhere in the same save come through.
+  EXPECT_EQ(shell::whole(shell::entry(*(*t.levels)[7], 139, 105)), 2);
+  EXPECT_EQ(shell::wholeEntry(*t.progress, {8}, 1, 9, 7), 1);
 }
 
 TEST(Progress, SaveThatIsNotAnObjectChangesNothing) {
-  Tables t = playedTables();
-  EXPECT_FALSE(t.fromStore(nlohmann::json::array({1, 2})).empty());
-  // The tables keep the played game; a save refused as a whole must not leave them reset to a
-  // fresh one.
-  expectSameTables(t, playedTables());
+  for (const nlohmann::json& save :
+       {nlohmann::json::array({1, 2}), nlohmann::json(5), nlohmann::json("save")}) {
+    SCOPED_TRACE(save.dump());
+    Tables t = playedTables();
+    EXPECT_FALSE(t.fromStore(save).empty());
+    // The tables keep the played game; a save refused as a whole must not leave them reset to a
+    // fresh one.
+    expectSameTables(t, playedTables());
+    EXPECT_FALSE(shell::checkCarriedSave(save).empty());
+  }
 }
 
 }  // namespace
